The updater protocol tests barely check what the encoders write. A step name is sent once, with a line break in it, and what arrives is compared by kind alone, so a lost or garbled name would pass. Progress and finish are tried with one set of numbers each, and no test puts several messages one after another as the updater does. Please cover names, including Polish letters and names that look like another message, more progress and finish values, and a complete run from the first step to the result code, checked against the status lines and percentages it should produce.

The present encodeDecode() is one slot that goes through all three message kinds in turn. It encodes the name "[56]\nkrok", a progress of step 2 of 4 at 50, and a finish with code 7, and decodes each of them. That is the only place in these lines where encoder output meets decode(), so any gap in it is a gap in the sending side of the protocol.

The largest gap concerns the step name. After decoding, the slot compares the kind with Message::Step and says in a comment that the fate of the inner newline is left open. That is reasonable for this input, but it means that no encoded name is ever compared with the name that went in. If encodeStep() wrote "STEP " followed by nothing useful, and decode() accepted that as a step, the slot would still pass.

Encoding is a related risk. The header promises UTF-8 on the wire, and the step names are Polish. The name used today is plain ASCII, so an encoder that wrote Latin-1 would produce the same bytes for it and go unnoticed. A name such as "Tworzenie bazy zażółć" tells the two encodings apart, provided that the decoded text is compared as well.

The structure of the slot is also awkward. QCOMPARE and QVERIFY leave the function on the first failure, so a broken step encoder would hide the state of the progress and finish encoders. Separate rows report each case under its own name, and Qt Test carries on with the next row after a failure.

I therefore make encodeDecode() table-driven. Its data function builds the line column by calling the encoder, and the remaining columns hold what decode() should find: the kind, the text, the wParam and the lParam. These columns have the same names and types as the ones the decode() slot appears to use for its handwritten lines, so the new slot checks the line ending and then simply calls decode(). QFETCH looks up the current row by column name, which makes such a call work from another slot.

The alternative is one table per encoder, each with its own columns and its own comparison code. That would repeat three times the comparisons that decode() probably makes already, and the copies could drift apart. What I still have to check is that decode() fetches just those five columns and compares the fields belonging to the kind it finds. The call also has to come last, because a failure inside decode() returns only to encodeDecode() and does not stop it.

Before that call, each row asserts that the line holds one newline and ends with it. Today these two assertions apply only to the step message. The header describes one message per line for all three kinds, so a progress or finish line without its newline would run into the message that follows it, and the table should catch that too.

Take encodeProgress(12, 56, 100) as an example. Under the present lines nothing like it is tried, since the only pair is 2 and 4, which gives 131074. In the new table the expected wParam is 12 * 65535 + 56, which is 786476, with an lParam of 100. The rows also contain step 1 of 1 at 0, so that a zero percentage is sent at least once, and a finish code of 0 beside the existing 7.

Names that look like messages deserve their own case. With the name "PROGRESS 131074 50" the encoder should produce a line that starts with STEP, and decoding should return a step with that exact text. I add a row to the handwritten decode table as well, "STEP FINISH 0\n", which must be a step named "FINISH 0". If the encoded case fails and the handwritten one passes, the encoder is the first suspect.

The case with a newline in the name cannot join the table, because the table compares the text and the protocol does not say what replaces the newline. I keep it as a slot of its own, stepWithLineBreak(), with its three assertions unchanged. Making the table expect a particular replacement would fix a behaviour that neither the header nor the present test promises.

The other missing piece is the sequence. The present slot passes one decoded progress to overallProgress() and expects 38. The new wholeRun() writes a run of four steps into one byte array, each with a step message and progress at 0, 50 and 100, and closes with finish code 3. That makes 17 lines, which are read back through a QBuffer with readLine(). The program probably reads its local socket in a similar way, and QBuffer keeps the newline at the end of each line, as the encoders wrote it.

The expected percentages follow from ((step - 1) * 100 + percent) / steps, with exact halves going to the even neighbour. The four steps give 0, 12, 25, then 25, 38, 50, then 50, 62, 75, and finally 75, 88, 100. Step 2 at 50 is the old check with its result of 38, so that check survives inside the list. Comparing the full list also pins the boundaries, where a finished step and the start of the next one must show the same number.

The value 88 comes from 87.5, a half that the progress table does not list next to its other three halves for four steps. I add it there as a row, so that a rounding fault shows up in the small table and not only as a mismatch somewhere in a list of twelve numbers. It also gives the table a second half that rises, beside 37.5, to balance 62.5 and 12.5, which fall.

For the step messages the run compares the finished status lines, such as "Trwa wykonywanie skryptów [[1]]", where the inner brackets belong to the name. Any line that decodes as Invalid fails immediately and prints itself, and an empty result from overallProgress() fails before it is dereferenced. The finish codes are collected in a list, so a missing or doubled finish would fail as well. The class comment has to describe the new last test, and QBuffer needs its include; everything else relies on functions the header already declares.

@@ -4,6 +4,7 @@
 #include "core/update/UpdaterProtocol.h"
 #include "support/TestMain.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using UpdaterProtocol::Message;
@@ -12,8 +13,9 @@
 // into one overall percentage, and how a step text turns into a status line. A table-driven slot
 // has a partner ending in _data: Qt Test runs that first, then calls the slot once per row, where
 // QFETCH picks the columns by name. The tests share no state, only the helper that packs a step
-// and a step count. The last test joins the parts by encoding, decoding and passing the result on
-// to the progress calculation.
+// and a step count. encodeDecode() hands its rows to decode(), which compares them the same way.
+// The last test joins the parts: it writes the messages of a whole run into one stream, reads them
+// line by line and passes them on to the status line and the progress calculation.
 class TestUpdaterProtocol : public QObject
 {
     Q_OBJECT
@@ -25,7 +27,10 @@
     void stepStatusLine();
     void decode_data();
     void decode();
+    void encodeDecode_data();
     void encodeDecode();
+    void stepWithLineBreak();
+    void wholeRun();
 };
 
 // Packs both numbers into one value: dividing by 65535 gives the step, the remainder is the step
@@ -55,6 +60,7 @@
     QTest::newRow("step 2 of 4 at 50: 37.5 goes to 38") << w(2, 4) << 50 << 38;
     QTest::newRow("step 3 of 4 at 50: 62.5 goes to 62") << w(3, 4) << 50 << 62;
     QTest::newRow("step 1 of 4 at 50: 12.5 goes to 12") << w(1, 4) << 50 << 12;
+    QTest::newRow("step 4 of 4 at 50: 87.5 goes to 88") << w(4, 4) << 50 << 88;
     QTest::newRow("step 1 of 1 at 100") << w(1, 1) << 100 << 100;
     QTest::newRow("step 1 of 1 at 0") << w(1, 1) << 0 << 0;
     QTest::newRow("last step done") << w(4, 4) << 100 << 100;
@@ -142,6 +148,9 @@
                                    << QString::fromUtf8("Tworzenie bazy zażółć") << 0u << 0;
     QTest::newRow("step without newline")
         << QByteArray("STEP [create]") << int(Message::Step) << "[create]" << 0u << 0;
+    // The first word decides the kind; what follows it is the name, even if it looks like a message.
+    QTest::newRow("step named like a finish")
+        << QByteArray("STEP FINISH 0\n") << int(Message::Step) << "FINISH 0" << 0u << 0;
     // 131074 is 2 * 65535 + 4, that is step 2 of 4.
     QTest::newRow("progress") << QByteArray("PROGRESS 131074 50\n") << int(Message::Progress) << "" << 131074u
                               << 50;
@@ -193,9 +202,48 @@
         QCOMPARE(m.lParam, lParam);
 }
 
+void TestUpdaterProtocol::encodeDecode_data()
+{
+    // The same columns as in decode_data(), but here the line comes from the encoder.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("wParam");
+    QTest::addColumn<int>("lParam");
+
+    const int step = int(Message::Step);
+    QTest::newRow("step") << UpdaterProtocol::encodeStep(QStringLiteral("[56]")) << step << "[56]" << 0u << 0;
+    QTest::newRow("step in UTF-8") << UpdaterProtocol::encodeStep(QStringLiteral("Tworzenie bazy zażółć"))
+                                   << step << QString::fromUtf8("Tworzenie bazy zażółć") << 0u << 0;
+    QTest::newRow("step named like a progress")
+        << UpdaterProtocol::encodeStep(QStringLiteral("PROGRESS 131074 50")) << step << "PROGRESS 131074 50"
+        << 0u << 0;
+
+    const int progress = int(Message::Progress);
+    QTest::newRow("step 2 of 4") << UpdaterProtocol::encodeProgress(2, 4, 50) << progress << "" << w(2, 4) << 50;
+    QTest::newRow("only step begins")
+        << UpdaterProtocol::encodeProgress(1, 1, 0) << progress << "" << w(1, 1) << 0;
+    QTest::newRow("step 12 of 56")
+        << UpdaterProtocol::encodeProgress(12, 56, 100) << progress << "" << w(12, 56) << 100;
+
+    const int finish = int(Message::Finish);
+    QTest::newRow("finish") << UpdaterProtocol::encodeFinish(7) << finish << "" << 0u << 7;
+    QTest::newRow("finish zero") << UpdaterProtocol::encodeFinish(0) << finish << "" << 0u << 0;
+}
+
 void TestUpdaterProtocol::encodeDecode()
 {
+    QFETCH(QByteArray, line);
     // What the updater writes is one line each and reads back as sent.
+    QCOMPARE(line.count('\n'), 1);
+    QVERIFY(line.endsWith('\n'));
+    // Fetches the columns of the current row itself. It stays last, because a failure in there
+    // returns only to this function.
+    decode();
+}
+
+void TestUpdaterProtocol::stepWithLineBreak()
+{
     const QByteArray step = UpdaterProtocol::encodeStep(QStringLiteral("[56]\nkrok"));
     // A newline left inside the text would split the message in two for a reader that goes line by
     // line. One newline in all, and that at the end, rules this out.
@@ -203,18 +251,47 @@
     QVERIFY(step.endsWith('\n'));
     // Only the kind is compared; what becomes of the inner newline is left open.
     QCOMPARE(UpdaterProtocol::decode(step).kind, Message::Step);
-
-    const Message progress = UpdaterProtocol::decode(UpdaterProtocol::encodeProgress(2, 4, 50));
-    QCOMPARE(progress.kind, Message::Progress);
-    QCOMPARE(progress.wParam, w(2, 4));
-    QCOMPARE(progress.lParam, 50);
-    // The decoded value goes straight into the calculation: step 2 of 4 at 50 is 37.5, which
-    // becomes 38 as in the table above.
-    QCOMPARE(UpdaterProtocol::overallProgress(progress.wParam, progress.lParam), std::optional<int>(38));
-
-    const Message finish = UpdaterProtocol::decode(UpdaterProtocol::encodeFinish(7));
-    QCOMPARE(finish.kind, Message::Finish);
-    QCOMPARE(finish.lParam, 7);
+}
+
+void TestUpdaterProtocol::wholeRun()
+{
+    QByteArray stream;
+    for (int step = 1; step <= 4; ++step) {
+        stream += UpdaterProtocol::encodeStep(QStringLiteral("[%1]").arg(step));
+        for (int percent : {0, 50, 100})
+            stream += UpdaterProtocol::encodeProgress(step, 4, percent);
+    }
+    stream += UpdaterProtocol::encodeFinish(3);
+
+    QBuffer device(&stream);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QStringList statusLines;
+    QList<int> percents;
+    QList<int> codes;
+    while (!device.atEnd()) {
+        const QByteArray line = device.readLine();
+        const Message m = UpdaterProtocol::decode(line);
+        QVERIFY2(m.kind != Message::Invalid, line.constData());
+        if (m.kind == Message::Step) {
+            statusLines << UpdaterProtocol::stepStatusLine(m.text);
+        } else if (m.kind == Message::Progress) {
+            const std::optional<int> overall = UpdaterProtocol::overallProgress(m.wParam, m.lParam);
+            QVERIFY(overall.has_value());
+            percents << *overall;
+        } else {
+            codes << m.lParam;
+        }
+    }
+
+    const QStringList expectedLines{QStringLiteral("Trwa wykonywanie skryptów [[1]]"),
+                                    QStringLiteral("Trwa wykonywanie skryptów [[2]]"),
+                                    QStringLiteral("Trwa wykonywanie skryptów [[3]]"),
+                                    QStringLiteral("Trwa wykonywanie skryptów [[4]]")};
+    QCOMPARE(statusLines, expectedLines);
+    // Three values per step; a finished step and the beginning of the next one show the same number.
+    const QList<int> expectedPercents{0, 12, 25, 25, 38, 50, 50, 62, 75, 75, 88, 100};
+    QCOMPARE(percents, expectedPercents);
+    QCOMPARE(codes, QList<int>{3});
 }
 
 // The test class has Q_OBJECT in a .cpp file, so the moc output has to be included below for its
